The X11 backend tests say nothing about what a window actually shows after a frame is put into it. A frame drawn at the wrong offset, with its colour channels swapped, or spilling past the requested area would go unnoticed. Please cover putting the top-left part of a bitmap at an offset, checking its corner colours and that the window keeps its background just outside.

The opening comment lists what these tests cover: the error trap, the single shared-memory segment of a resized bitmap, the signal mask of render workers, and a server without DPMS. None of these concerns the pixels that end up in a window. Yet WindowImage::Put makes a precise promise: it shows the top-left width x height pixels of the bitmap at (x, y) of the window. That is the visible result of the whole backend, so it deserves a case of its own.

The surest way to check it is to ask the server for the window's contents with XGetImage. Looking at the bitmap again after the put would only show that our side kept its pixels, not that the server drew them in the right place. XGetImage travels over the same connection as the put, so the server handles it afterwards and no waiting loop is needed. XGetPixel and XDestroyImage are macros from Xutil.h, so that header has to come in beside Xlib.h, after GoogleTest for the reason the comment there already gives.

I choose an offset and a part that differ from the bitmap's own geometry. The bitmap is 40x30 and starts out white, and a 20x15 part goes to (10, 20) of a 100x80 window with background 0. The part therefore covers columns 10 to 29 and rows 20 to 34. Its top-left pixel is red, its top-right green, its bottom-right blue, and its bottom-left stays white. If the offset were ignored, the window's pixel at (10, 20) would hold the background instead of red. If the whole bitmap were sent, the pixel at (30, 34) would be white instead of 0. At present neither mistake would be caught by a check on the window's pixels; with the new case, each one fails an expectation.

The expected colours come from the visual's own masks: the word 0x00FF0000 must appear as red_mask, and likewise for green and blue. I prefer that to calling PixelLayout::Convert for the expected value, because the expectation would then rest on the same mapping that the put may use. I also mask each pixel that is read back with the three channel masks together, so that any bits outside the channels do not matter. The four points just outside the part, one beyond each side, must still read 0.

The case has to leave the connection as tidy as it found it. It calls ForgetPendingPuts, because nothing here runs the message loop that would take the completion event, and it destroys the image and the window and then syncs. It does not require shared memory, since the promise about pixels holds for XPutImage as well. The opening comment gains the new subject, so it still describes what the tests cover.

@@ -1,13 +1,15 @@
 // The X11 backend against a real X server (run in Xvfb by in_xvfb.py): the
 // error trap takes only the errors of its own requests, a bitmap resized in
-// steps makes one shared-memory segment when it is first shown, and render
-// workers leave the ending signals to the main loop's thread, and a server
-// without DPMS leaves the display's power unwatched. Sees the
-// backend's internal headers; no engine, no program.
+// steps makes one shared-memory segment when it is first shown, a put changes
+// only its own rectangle of the window, render workers leave the ending
+// signals to the main loop's thread, and a server without DPMS leaves the
+// display's power unwatched. Sees the backend's internal headers; no engine,
+// no program.
 // GoogleTest first: Xlib's macros (None, Bool) would break its headers.
 #include <gtest/gtest.h>
 // clang-format off
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 // clang-format on
 #include <signal.h>
 #include <unistd.h>
@@ -133,6 +135,39 @@
     XSync(dpy(), False);
 }
 
+// The top-left part of a bitmap, put at an offset: its corners show the
+// bitmap's colours in the visual's own channels, and just outside it the
+// window keeps its background, though the bitmap goes on in white.
+TEST_F(X11Backend, PutChangesOnlyItsRectangleOfTheWindow) {
+    const Window window = MakeWindow(100, 80);
+    Visual* visual = DefaultVisual(dpy(), DefaultScreen(dpy()));
+    x11::WindowImage image(window, visual, DefaultDepth(dpy(), DefaultScreen(dpy())), DefaultLayout(dpy()));
+    TBitmap bitmap;
+    bitmap.SetSize(40, 30);
+    bitmap.SetPixelFormat(pf32bit);
+    static_cast<std::uint32_t*>(bitmap.ScanLine(0))[0] = 0x00FF0000u;
+    static_cast<std::uint32_t*>(bitmap.ScanLine(0))[19] = 0x0000FF00u;
+    static_cast<std::uint32_t*>(bitmap.ScanLine(14))[19] = 0x000000FFu;
+    image.Put(&bitmap, 10, 20, 20, 15);
+    XImage* shown = XGetImage(dpy(), window, 0, 0, 100, 80, AllPlanes, ZPixmap);
+    ASSERT_NE(shown, nullptr);
+    const unsigned long white = visual->red_mask | visual->green_mask | visual->blue_mask;
+    const auto pixel = [&](int x, int y) { return XGetPixel(shown, x, y) & white; };
+    EXPECT_EQ(pixel(10, 20), visual->red_mask);
+    EXPECT_EQ(pixel(29, 20), visual->green_mask);
+    EXPECT_EQ(pixel(29, 34), visual->blue_mask);
+    EXPECT_EQ(pixel(10, 34), white);
+    struct Spot {
+        int x, y;
+    };
+    for (const Spot out : {Spot{9, 20}, Spot{10, 19}, Spot{30, 34}, Spot{29, 35}})
+        EXPECT_EQ(pixel(out.x, out.y), 0ul) << "the put reached " << out.x << "," << out.y;
+    XDestroyImage(shown);
+    x11::WindowImage::ForgetPendingPuts();
+    XDestroyWindow(dpy(), window);
+    XSync(dpy(), False);
+}
+
 class MaskProbe final : public TThread {
 public:
     MaskProbe() { Start(); }
